When a driver call throws while a port is being polled, the port's polling ends for good and nobody is told. The port's values simply stop updating, and the operator cannot tell this from a quiet instrument.

Please have the operator told, through the port's usual non-blocking notice, that polling of that port has stopped because of a driver error. The notice should name the device, the driver call and the driver's own error text if it gave one. A port that has already been asked to stop should raise no such notice. Polling still ends as it does now, without the done event.

The polling thread runs `Loop()` inside a `try`, and the only handler is `catch (...)`, whose comment says that a throwing driver call ends the polling of the port silently and without the done event. Ending is a defensible choice, because a driver that has thrown may be in any state. The silence is the real gap: the operator has no sign that this port will never be polled again, and the exception's text is discarded with it.

Two driver calls matter here, `fnUpdate` and `fnRead`. Both are made directly in `Loop()`, so by the time the exception reaches `Run()` the local `dev` and `master` are gone. That is why the handler cannot name the device. The context has to be attached where the call is made, so I wrap both calls in a small local helper, `callDriver`, that turns whatever the call throws into a `DriverFailure` carrying the port name, the device text, the call name and the reason.

I could show the notice right at the call, but `fnRead` runs with `m_` and the port's data lock held. Calling the dialog service under those locks would add a lock dependency for no benefit. Throwing a `DriverFailure` lets unwinding release both locks first, and `Run()` then raises the notice with neither held. It also keeps the decision about ending the thread in the one place that already makes it.

I use `Dialogs().notice` with the "COM" plus number key rather than a message box. A notice never waits for anyone, so the thread can still finish promptly, and the service keeps one notice per key, so this text replaces whatever was shown before for that port. The replacement is right: an earlier notice about a poor line would mislead once polling has stopped.

Take COM3 with a device called Test at address 1, whose update call throws `std::runtime_error("bad handle")`. Under the present lines the exception lands in `catch (...)` and nothing is shown. With the new lines the key is "COM3" and the text says that polling has stopped because of a driver error, gives the device text, which is probably the name with the address, then "fnUpdateData: bad handle", and ends by saying that the port's values are no longer updated. If the read call throws an `int` instead, the call name is "fnReadData" and no reason follows it, because only a `std::exception` has text to offer.

Some cases should stay quiet. If `Terminating()` is already true when the failure reaches `Run()`, the port is being stopped on purpose and a notice could outlive it, so none is raised. If there is no master, there is no COM number to use as a key, and `TellStopped` does nothing. An exception that does not come from a driver call, such as a failed allocation elsewhere in the loop, still goes to `catch (...)` and still ends polling silently, which the revised comment says.

Telling the operator must not create a new way to crash. Building the text or calling the service could throw, and an exception leaving a handler in `Run()` would escape the thread function and terminate the process. `TellStopped` therefore catches everything itself, and losing the notice is the lesser harm. If building the `DriverFailure` throws, that exception leaves `Loop()` and meets the general handler as before. The stopping code waits on `WaitEnded`, so the thread still has to reach its normal ending after the notice.

A test should install the scripted dialog service, bind an update function that throws, wait with `WaitEnded`, and check that the last notice has the port's key and contains the device name, the call name and the exception text, while the done event stays unset. A second test should do the same for the read function throwing something other than a `std::exception`. A third should call `Terminate` while the driver call is still in progress, let it throw, and expect no such notice.

@@ -1,6 +1,7 @@
 #include "Th_cread_vega.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 #include "Ccom_obj.h"
@@ -8,6 +9,30 @@
 #include "Fresh_values.h"
 #include "dialogs.h"
 #include "thread_priority.h"
+
+namespace {
+
+// A driver call that threw: where it was made and what the driver said.
+struct DriverFailure {
+    std::string port;    // the key of the port's notice; empty without a master
+    std::string device;  // as the operator knows it
+    std::string call;    // the driver's export
+    std::string reason;  // empty when no std::exception was thrown
+};
+
+// The port's notice that its polling has ended. Never throws: the thread
+// ends in order even when the notice is lost.
+void TellStopped(const DriverFailure &f) {
+    if (f.port.empty()) return;
+    try {
+        Dialogs().notice(f.port, f.port + ": опрос остановлен из-за ошибки драйвера. Устройство: " + f.device +
+                                     ", вызов " + f.call + (f.reason.empty() ? "" : ": " + f.reason) +
+                                     ". Значения порта больше не обновляются.");
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 CRead_Vega::CRead_Vega(CCOM_Obj *port, ManualResetEvent *done) : port_(port), done_(done) {}
 
@@ -77,9 +102,13 @@
     try {
         Loop();
         finished = true;
+    } catch (const DriverFailure &failure) {
+        // A driver call that throws ends the polling of this port, without
+        // the done event. The operator is told, unless the thread was asked
+        // to end anyway.
+        if (!Terminating()) TellStopped(failure);
     } catch (...) {
-        // A driver call that throws ends the polling of this port, silently
-        // and without the done event.
+        // Anything else that is thrown ends it too, silently.
     }
     {
         std::lock_guard<std::mutex> lk(m_);
@@ -118,9 +147,24 @@
             // records are still read, so that the host's copies and the
             // write hand-over stay as the driver has them.
             const bool polled = dev->Health.BeginPass(DeviceHealth::Clock::now());
+            // What a driver call throws leaves the loop as a DriverFailure;
+            // Run tells of it once the locks held here are released.
+            const auto callDriver = [master, dev](const char *name, const auto &call) {
+                const auto failure = [&](const std::string &reason) {
+                    return DriverFailure{master ? "COM" + std::to_string(master->COM_Num) : "", DeviceText(*dev), name,
+                                         reason};
+                };
+                try {
+                    call();
+                } catch (const std::exception &e) {
+                    throw failure(e.what());
+                } catch (...) {
+                    throw failure("");
+                }
+            };
             if (polled) {
                 if (master) master->SetDeviceStats(&dev->Stats, &dev->Health);
-                if (fnUpdate) fnUpdate(param, kThirdArg, kThirdArg);
+                if (fnUpdate) callDriver("fnUpdateData", [this] { fnUpdate(param, kThirdArg, kThirdArg); });
                 // The device may go with the next configuration change: its
                 // counters are not reached past its own poll.
                 if (master) master->SetDeviceStats(nullptr);
@@ -134,7 +178,7 @@
                 if (Terminating() || !port_) return;
                 {
                     std::lock_guard<std::mutex> data(port_->DataLock());
-                    if (fnRead) fnRead(param, pSigData);
+                    if (fnRead) callDriver("fnReadData", [this] { fnRead(param, pSigData); });
                 }
                 // A poll's records go to the clients now, not at the next
                 // tick: the GUI thread is told (with m_ held, so that no mark
